The anti-seize tests leave parts of the record unchecked. The weekdays are only ever read from a byte with every bit set, so a reader that mixed up the days would still pass. The time repair test claims that no other field is repaired, yet looks at a single weekday. Stray flags are written but never read back. Please have these tests compare the whole record: weekdays in an uneven pattern, the time and all sixteen outputs, through reading, writing and repair. A mixed-up day would run pumps on the wrong date, and today's tests would miss it.

The anti-seize settings occupy four stored bytes: weekdays, time and two bytes of outputs. The present read test pokes FF 8F A5 5A. The two output bytes are uneven, and the comment there relies on that to catch a reversed bit order. The weekday byte is FF, however, so all seven decoded days are 1 whatever bit each one is taken from. Nothing in that input can show whether Monday is really read from bit 0.

The write side is only slightly better. The stray record sets day 2 to exactly 1 and expects 04, which pins that one day, while the other weekday flags must not appear in the byte. Those four bytes are never read back, so the test shows what is stored but not what a later reader gets from it. The repair test has a similar gap: its message says that no other field is repaired, but the condition covers only weekdays[3]. A repair that also cleared an output would pass.

All three gaps come from checking fields one by one, so I want one text for the whole record. I add a Describe overload for AntiblockierschutzParam beside the existing helpers in the anonymous namespace. It prints the seven weekdays, then the time after a t, then the sixteen outputs. Comparing arrays with more local tables would also work, but each test would again have to remember every field, and a failure would say only that two ranges differ. With the text, the wrong position can be read directly from the message.

Printing each flag as its number has one limit: a value of 10 or more takes several digits and shifts the positions after it. I prefer to state that in the comment rather than add separators, which would make the usual strings of 0 and 1 harder to read. The values I pass through it are 0, 1, 2 and 7. The stray record contains a 255, but I describe only the record that is read back, where every flag is a single bit again.

For reading and writing I use a small table of stored bytes and expected text. Take the weekday byte 13, with bits 0, 1 and 4 set. A correct reader gives 1100100, while one that reversed the seven days would give 0010011 and fail. Under the present FF both readers give 1111111 and pass. The second row, 60 00 80 01, sets the last two days and outputs 8 and 9, which lie on either side of the boundary between the two output bytes. The third row has no flag set and the time 143, so a flag that is set without reason shows up as well.

Each row then overwrites the four bytes with 5A before writing the record back. None of the rows contains 5A, so a setter that skipped a byte would leave it visible in the comparison. Every row keeps bit 7 of the weekday byte at 0, because the write always clears that bit and the stored text must come back exactly. I create both the CParaDaten and the record inside the loop, so no value from an earlier row can hide a missing one.

In the repair test I set a few more fields before the check: weekday 6 to 1, output 1 to 1 and output 16 to 2, besides the existing weekday flag of 7. For a time of 144 the present lines confirm 42 and the single 7. The new comparison expects 0007001 t42 1000000000000002, which includes the old weekday condition and also covers every other flag. The separate time check stays, because its message names the input time. CheckAntiblockierschutz is documented as repairing only a time of day above 143, so the unusual output value should pass through.

After the stray write, reading the bytes 04 8F 80 80 back must give 0010000 t143 0000000100000001. The values 2, 3 and 255 have become 0, and the flags that were exactly 1 are still at their own positions. The comment in the older read test should also say that its weekday byte cannot reveal the order of the days, so that nobody later takes it for that check. No production code has to change, since these expectations follow from the stored layout that the tests already describe.

@@ -36,6 +36,19 @@
     std::snprintf(s, sizeof s, "t%d m%d g%d i%d d%d del%d fu%d run%d ext%d net%d | %d %d %d %d lvl%d pwm%d",
                   r.type, r.phaseCut, r.group, r.index, r.digit, r.delay, r.followUp, r.runTime, r.extension,
                   r.netToDataLine, r.scaleInLow, r.scaleInHigh, r.scaleOutLow, r.scaleOutHigh, r.digitalLevel, r.pwm);
+    return s;
+}
+
+// The weekdays from Monday on, the time, and outputs 1 to 16. Each flag is printed as the number it holds, so a
+// stray 7 shows as 7. A flag above 9 would take more than one place and shift those behind it.
+std::string Describe(const AntiblockierschutzParam& r)
+{
+    std::string s;
+    for (BYTE day : r.weekdays)
+        s += std::to_string(day);
+    s += " t" + std::to_string(r.time) + " ";
+    for (BYTE output : r.outputs)
+        s += std::to_string(output);
     return s;
 }
 
@@ -476,11 +489,37 @@
     }
 }
 
+TEST_F(PlantRecordsTest, AntiSeizeSettingsSurviveReadAndWrite)
+{
+    // 13 is Monday, Tuesday and Friday, which reads differently from the other end. The second row
+    // sets the outputs on both sides of the byte boundary, 8 and 9.
+    const struct {
+        const char* stored;
+        const char* decoded;
+    } cases[] = {
+        {"13 2A 01 80", "1100100 t42 1000000000000001"},
+        {"60 00 80 01", "0000011 t0 0000000110000000"},
+        {"00 8F 00 00", "0000000 t143 0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        Poke(layout::kAntiblockierschutz, FromHex(c.stored));
+        CParaDaten para;
+        AntiblockierschutzParam r;
+        ASSERT_TRUE(para.GetAntiblockierschutz(2, r)) << c.stored;
+        EXPECT_EQ(Describe(r), c.decoded) << c.stored;
+        // No row contains 5A, so a byte that the write skips stays visible.
+        Poke(layout::kAntiblockierschutz, std::vector<BYTE>(4, 0x5A));
+        ASSERT_TRUE(para.SetAntiblockierschutz(2, r)) << c.stored;
+        EXPECT_EQ(Hex(Image(layout::kAntiblockierschutz, 4)), c.stored);
+    }
+}
+
 TEST_F(PlantRecordsTest, AntiSeizeStoresOnlyFlagsThatAreExactlyOne)
 {
     // Byte 0 holds the weekdays from bit 0 up, byte 1 the time, bytes 2 and 3 the outputs, lowest
     // bit first. A5 therefore sets outputs 1, 3, 6 and 8, and 5A sets 10, 12, 13 and 15. Both
-    // patterns are uneven, so a reversed bit order or swapped bytes would fail.
+    // patterns are uneven, so a reversed bit order or swapped bytes would fail. The weekdays are
+    // all set and cannot show their order; the test above reads them in uneven patterns.
     Poke(layout::kAntiblockierschutz, FromHex("FF 8F A5 5A"));
     CParaDaten para;
     AntiblockierschutzParam r;
@@ -509,6 +548,10 @@
     // 04 is day 2 alone, 8F the time 143, and the two 80 are outputs 8 and 16, the only other
     // flags that are exactly 1.
     EXPECT_EQ(Hex(Image(layout::kAntiblockierschutz, 4)), "04 8F 80 80");
+    // Read back, every stray flag is 0 and the others stand where they were set.
+    AntiblockierschutzParam kept;
+    ASSERT_TRUE(para.GetAntiblockierschutz(2, kept));
+    EXPECT_EQ(Describe(kept), "0010000 t143 0000000100000001");
 }
 
 TEST_F(PlantRecordsTest, AntiSeizeTimeRepair)
@@ -525,9 +568,13 @@
         // A weekday flag of 7 passes the check unchanged. It is the write that drops it, since a
         // flag other than 1 stores no bit.
         r.weekdays[3] = 7;
+        r.weekdays[6] = 1;
+        r.outputs[0] = 1;
+        r.outputs[15] = 2;
         CParaCheck().CheckAntiblockierschutz(r);
         EXPECT_EQ(r.time, c.repaired) << int(c.time);
-        EXPECT_EQ(r.weekdays[3], 7) << "no other field is repaired";
+        EXPECT_EQ(Describe(r), "0007001 t" + std::to_string(c.repaired) + " 1000000000000002")
+            << "no other field is repaired";
     }
 }
 
